LineGridModel::total() does not keep to its contract in two cases. While the model has no lines, a field that is not a column, or that is a text column, gives a total of zero instead of throwing std::invalid_argument, so a mistyped field goes unnoticed until the first line is entered. Also, MoneyOverflow is thrown when a subtotal leaves the range, even if later lines bring the sum back, so the outcome depends on line order. A wrong field should be refused with or without lines, and only the finished sum should decide about overflow. Existing messages should stay the same.

I start from what total() does today. It declares a Money sum, loops r from 0 to count(), adds money(r, field) on each pass and returns the sum. Two things follow from that shape: the field is examined only inside the loop body, and the range is examined at every addition.

The first consequence is the empty model. With count() at 0 the loop body never runs, so nothing ever looks at field, and the default Money, which is zero, comes back. The class promises that a field which is not a column, or is one of the other kind, throws std::invalid_argument. total() keeps that promise only once there is at least one line to read through money().

This matters because the model is a document being entered, so having no lines is its normal starting state. The class's documented usage puts total("je").toShortString() into a status bar. If that field were misspelt, the window would show a plausible 0 on opening, and the exception would come only after the first appendLine(), far from the moment when the mistake could have been noticed.

The second consequence is overflow. Money's operator+ throws MoneyOverflow as soon as a result leaves the range of plus or minus 922337203685477.5807. Because the accumulator is itself a Money, each subtotal has to fit and not just the result. A sum is the same number in any order, yet today the same lines can give a total in one order and an exception in another.

A concrete case is a money column "je" with three lines: 922337203685477.5807, then 1, then -1. Under the present loop the first addition succeeds and the second throws MoneyOverflow, so the third line is never reached. If -1 comes before 1, the same loop returns 922337203685477.5807. With the new code both orders return 922337203685477.5807, because the subtotal is held in 128 bits and only the end result is compared with the range.

For the field check, take a model with a text column "txm", a money column "je" and no lines. Today total("txm") and total("nosuch") both return zero, exactly as total("je") does. Afterwards total("txm") throws std::invalid_argument with "not a money column: txm", total("nosuch") throws it with "not a column of the lines: nosuch", and total("je") still returns zero.

The field check cannot go through at(), because at() needs a row, and it rejects a bad row before it looks at the field. Calling money(0, field) up front would therefore turn a legitimate total over an empty model into std::out_of_range. What I need is a check against the column definitions, which exist whether or not there are lines. The public column() and columns() already give me both the position and the Kind, so a file-local columnOfKind() can do it without touching the class declaration.

That check has to raise the same two errors that the cell accessors raise. Today the "not a text column" and "not a money column" texts are each spelt out twice, once in a getter and once in a setter, and the unknown-field text stands in at(). Adding another copy of two of them for total() invites drift. I therefore build the exceptions in two small functions, unknownField() and wrongKind(), and have at(), text(), money(), setText() and setMoney() throw what these functions return.

The accessors keep their structure. They still call at() and test the cell with get_if, so a bad row is reported before a bad field, as now. I consider moving them onto columnOfKind() as well, but that would add a second linear search to every cell access and gain nothing, since with a row in hand the cell itself already tells which kind it holds. Only the place where the exception is constructed changes there.

For the accumulation I use MoneySum, which comes with Money.h and is meant for this: it adds amounts exactly in 128 bits, and value() gives the total, or nullopt when the total left the range. The alternative of catching MoneyOverflow and retrying in another order would be fragile. Writing my own Int128 loop over raw() would only repeat what MoneySum already does.

MoneySum itself never throws for a total out of range, whereas total() is documented to throw MoneyOverflow, and its return type is a plain Money. So I translate: when value() is empty, total() throws MoneyOverflow. Two lines of 922337203685477.5807 each therefore still end in the same exception type as today. Returning MoneySum instead would suit a status bar, but it would change the declared interface and every caller of total().

Once the column is known, the loop can walk m_rows and take the Money out of each line at that position. The std::get there is safe, because appendLine() creates a Money cell for each Money column and the setters only assign within the alternative that a cell already holds. A side benefit is that the field name is searched for once per total() rather than once per line. If two columns share a field name, column() still settles on the first one, as it does for the cell accessors.

The comment at the top of the file says that every typed read or write goes through at(). That stops being accurate when total() reads the storage directly, so I narrow the sentence to the access of one cell and state that total() checks its field against the columns. I also include optional and string directly, since the new code names std::optional and std::string itself.

A test should pin down the empty model first: a text field and an unknown field both throw std::invalid_argument from total(), while a money field gives zero. It should then cover the three-line case in both orders with the same expected total, and two maximal lines that still throw MoneyOverflow. Finally, it is worth asserting the messages of text(), money(), setText() and setMoney() for a field of the wrong kind, because those texts now come from one shared function.

@@ -1,13 +1,44 @@
 /*
  * Keeps each line as a vector of variants in column order; a column's Kind picks the variant
- * alternative when the line is appended, and every typed read or write goes through at(), which
- * checks row and field and throws. A write emits dataChanged for the whole line, so the row colour
- * rule is asked again, and the Qt model methods read the same storage for display text, alignment
- * and colour.
+ * alternative when the line is appended, and every typed read or write of one cell goes through
+ * at(), which checks row and field and throws. total() has no row to name, so it checks its field
+ * against the columns themselves and refuses a wrong one even while there are no lines. A write
+ * emits dataChanged for the whole line, so the row colour rule is asked again, and the Qt model
+ * methods read the same storage for display text, alignment and colour.
  */
 #include "data/ui/LineGridModel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a field that is not a column.
+std::invalid_argument unknownField(const QString& field) {
+    return std::invalid_argument("not a column of the lines: " + field.toStdString());
+}
+
+// The error for a field whose column is not of the wanted kind.
+std::invalid_argument wrongKind(const QString& field, LineGridModel::Kind wanted) {
+    const std::string reason = wanted == LineGridModel::Kind::Money ? "not a money column: "
+                                                                    : "not a text column: ";
+    return std::invalid_argument(reason + field.toStdString());
+}
+
+// The column of a field that has to be of the wanted kind; throws when it is not.
+// Only the column definitions are read, never a cell, so the answer is the same whether or not
+// the model has lines.
+int columnOfKind(const LineGridModel& model, const QString& field, LineGridModel::Kind wanted) {
+    const int c = model.column(field);
+    if (c < 0)
+        throw unknownField(field);
+    if (model.columns()[c].kind != wanted)
+        throw wrongKind(field, wanted);
+    return c;
+}
+
+} // namespace
 
 LineGridModel::LineGridModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -57,7 +88,7 @@
         throw std::out_of_range("no such line");
     const int c = column(field);
     if (c < 0)
-        throw std::invalid_argument("not a column of the lines: " + field.toStdString());
+        throw unknownField(field);
     return m_rows[size_t(row)][size_t(c)];
 }
 
@@ -70,19 +101,19 @@
     // get_if yields null when the cell holds the other alternative.
     if (const auto* t = std::get_if<QString>(&at(row, field)))
         return *t;
-    throw std::invalid_argument("not a text column: " + field.toStdString());
+    throw wrongKind(field, Kind::Text);
 }
 
 Money LineGridModel::money(int row, const QString& field) const {
     if (const auto* m = std::get_if<Money>(&at(row, field)))
         return *m;
-    throw std::invalid_argument("not a money column: " + field.toStdString());
+    throw wrongKind(field, Kind::Money);
 }
 
 void LineGridModel::setText(int row, const QString& field, const QString& text) {
     auto* t = std::get_if<QString>(&at(row, field));
     if (!t)
-        throw std::invalid_argument("not a text column: " + field.toStdString());
+        throw wrongKind(field, Kind::Text);
     *t = text;
     // Signalled after the value is stored, so views and the colour rule read the new value.
     changed(row, field);
@@ -91,7 +122,7 @@
 void LineGridModel::setMoney(int row, const QString& field, Money value) {
     auto* m = std::get_if<Money>(&at(row, field));
     if (!m)
-        throw std::invalid_argument("not a money column: " + field.toStdString());
+        throw wrongKind(field, Kind::Money);
     *m = value;
     changed(row, field);
 }
@@ -102,10 +133,20 @@
 }
 
 Money LineGridModel::total(const QString& field) const {
-    Money sum;
-    for (int r = 0; r < count(); ++r)
-        sum += money(r, field);
-    return sum;
+    // Checked against the columns and not through a cell, so a wrong field throws even when no
+    // line has been entered yet.
+    const size_t c = size_t(columnOfKind(*this, field, Kind::Money));
+    // The lines are added in 128 bits and only the finished sum is held to Money's range: a
+    // negative line further down may bring back a subtotal that Money itself could not hold.
+    MoneySum sum;
+    for (const std::vector<Value>& line : m_rows) {
+        // Every cell of a Money column holds Money, so std::get cannot throw here.
+        sum += std::get<Money>(line[c]);
+    }
+    const std::optional<Money> result = sum.value();
+    if (!result)
+        throw MoneyOverflow();
+    return *result;
 }
 
 void LineGridModel::setRowColour(RowColour rule) {
